The `color` command prints a color's luminance but not how well that color can be read on a given background, so the reader has to work out the contrast from the number. Let `color` accept `--on BACKGROUND` and report, for each readable CODE, its contrast ratio and contrast level against that background, in both the text and the JSON output. BACKGROUND should accept the same notations as CODE. If it isn't a color, the command should fail with exit status 1 before describing any code. Output without `--on` must stay as it is, and the command's help should explain the option.

The command describes each argument in isolation. `ColorFacts` holds the canonical hex, the name, RGB, HSL and the luminance, and `factsOf` fills all of them from one input string. Luminance is the odd one out, because on its own it says little to a person. Its main use is as one half of a contrast calculation, and the command table entry has an empty `options` list, so there is no way to supply the other half.

The calculation itself already exists in `ColorUtils`. `contrastRatio` takes two luminances, `contrastLevelForRatio` turns a ratio into a level, and `contrastLevelIdentifier` gives that level a stable name. The documented thresholds are 4.5 or more for readable, 3.0 or more for low contrast, and poor below that. I therefore need no color arithmetic here, only a way to take a background and carry the result to the two outputs.

I want this as an option and not as an extra positional. The command accepts any number of CODE arguments, so a background given by position would be indistinguishable from another color to describe. Always reporting contrast against white and black would avoid the option, but it would alter the output for everyone who calls the command today, and it would not answer the question for a real page background. With `--on BACKGROUND` the addition appears only when somebody asks for it.

The result belongs inside `ColorFacts` as an optional member. The alternative is to pass the background to both `jsonOf` and `textOf` and let each compute the ratio, but then the two formats could drift apart. With the contrast computed once in `factsOf`, both functions keep their signatures and simply print what they find. An unreadable CODE also needs no special handling, because it has no facts and so has no contrast either, and its JSON entry remains the input with a null hex.

The background should be read once, before any CODE is described. `runColor` currently passes everything straight to `reportEachCode`, which calls the lambda per argument. If the lambda parsed the background, the same work would be repeated for each code, and a bad background would be discovered only in the middle of the reporting. A small reader next to `factsOf` can use `parseColorCode` and `relativeLuminance`, the same two functions that the codes go through, so both accept the same notations.

An unreadable background differs from an unreadable CODE. One bad CODE among several still leaves useful output for the others, which is why those failures are collected and reported at the end. A bad background spoils the comparison for all of them, so I prefer to stop at once with `call.fail`, which writes one line to stderr and returns the unusable-input status, 1. `unreadableMessage` already provides the shared wording for arguments that aren't color codes, and it fits this value too.

I have to test for the option with `has` and not by checking whether its value is empty. `value` returns an empty string when the option was not given, so an explicit `--on ""`, perhaps from an unset shell variable, would otherwise look like no option at all, and the contrast would silently disappear. With `has`, the empty string goes to `parseColorCode`, which probably rejects it like any other text that is not a code, and the user gets the error.

Rounding needs some care. The JSON already keeps luminance as a full double while the text shows four decimals, and I follow the same split for the ratio: the JSON value is unrounded and the text shows two decimals. The level has to come from the unrounded ratio. A ratio of 4.497 therefore prints as 4.50 while its level is still lowContrast. That can look surprising, but the alternative is to call a color readable when it misses the threshold.

Take `color "#777777" --on white-ish` style usage with a real code, `color "#777777" --on "#FFFFFF"`. Today the entry has no options, so the parser should turn `--on` away as a usage error, and plain `color "#777777"` shows a luminance row of 0.1845 and nothing about legibility. Assuming the helpers follow the usual WCAG formulas, the new output has a contrast row directly below the luminance row, reading `4.48 on #FFFFFF (lowContrast)`. In JSON the same color gets a `contrast` object with the background `#FFFFFF`, a ratio near 4.478 and the level `lowContrast`.

The other end of the scale is a color on itself. With `color "#FFFFFF" --on "#FFFFFF"` both luminances are equal, so the ratio is 1 and the level is poor, and the text row reads `1.00 on #FFFFFF (poor)`. The row always shows the canonical background, not the text that was typed. A background given as `rgb(255, 255, 255)` thus appears as `#FFFFFF`, which also lets the reader check how it was understood.

For the level in the text output I use the same identifier as in the JSON. `ColorUtils` also has `badgeText` and `inlineWord`, which are probably worded for the graphical interface. The identifier is a little less friendly, since it reads lowContrast as one word, but it has the advantage that the help can explain a single vocabulary for both formats.

The command entry has to change along with the behavior. The usage line gains the option, the description explains the levels, the JSON shape and the early failure, and the option table gets its first `OptionSpec`, with arity `value` so that exactly one argument is taken. Arity `values` would be wrong, because it would swallow any CODE that follows the background. The comment above `colorCommand` says there are no options beyond `--json`, which stops being true and must be corrected. If some other document repeats the usage line, it still has to be checked.

Tests should first pin down that output without `--on` has no contrast row and no `contrast` key. With the option, I would check #777777 and #767676 on white, because they fall on either side of the 4.5 threshold, and compare the JSON ratio with a tolerance. A mixed call with one good and one bad CODE should give contrast only to the good one and still exit with 1. Finally, an unreadable background should leave stdout empty, name the bad value on stderr and return 1, both for ordinary text and for an empty string.

@@ -16,6 +16,19 @@
 namespace hueshelf::cli {
 namespace {
 
+// The color given with --on, which every readable code is compared with.
+struct Background {
+    QString hex;
+    double luminance = 0.0;
+};
+
+// How well one readable code can be told apart from the background.
+struct ContrastFacts {
+    QString background; // canonical code
+    double ratio = 0.0;
+    ColorUtils::ContrastLevel level = ColorUtils::ContrastLevel::poor;
+};
+
 // Everything the colour command tells about one readable code.
 struct ColorFacts {
     QString hex;
@@ -23,11 +36,26 @@
     ColorUtils::RGB rgb;
     ColorUtils::HSL hsl;
     double luminance = 0.0;
+    std::optional<ContrastFacts> contrast; // only with --on
 };
 
+// Reads the --on value with the same reader as the codes themselves, so both accept the same
+// notations; a value that isn't a color gives nothing.
+std::optional<Background> backgroundOf(const QString& input) {
+    const std::optional<QString> hex = ColorUtils::parseColorCode(input);
+    if (!hex)
+        return std::nullopt;
+    const auto luminance = ColorUtils::relativeLuminance(*hex);
+    if (!luminance)
+        return std::nullopt;
+    return Background{*hex, *luminance};
+}
+
 // An argument counts as readable only when the code parses and RGB, HSL and luminance all succeed;
-// any single failure gives no facts, so the output never shows a partial description.
-std::optional<ColorFacts> factsOf(const QString& input) {
+// any single failure gives no facts, so the output never shows a partial description. The
+// background only adds the contrast and has no say in whether the argument is readable.
+std::optional<ColorFacts> factsOf(const QString& input,
+                                  const std::optional<Background>& background) {
     const std::optional<QString> hex = ColorUtils::parseColorCode(input);
     if (!hex)
         return std::nullopt;
@@ -36,7 +64,13 @@
     const auto luminance = ColorUtils::relativeLuminance(*hex);
     if (!rgb || !hsl || !luminance)
         return std::nullopt;
-    return ColorFacts{*hex, ColorUtils::colorName(*hex), *rgb, *hsl, *luminance};
+    std::optional<ContrastFacts> contrast;
+    if (background) {
+        // The level is judged on the full ratio, not on the two decimals that the text shows.
+        const double ratio = ColorUtils::contrastRatio(*luminance, background->luminance);
+        contrast = ContrastFacts{background->hex, ratio, ColorUtils::contrastLevelForRatio(ratio)};
+    }
+    return ColorFacts{*hex, ColorUtils::colorName(*hex), *rgb, *hsl, *luminance, contrast};
 }
 
 QJsonObject jsonOf(const QString& input, const std::optional<ColorFacts>& facts) {
@@ -60,6 +94,14 @@
     object.insert(u"rgb"_s, QJsonArray{facts->rgb.r, facts->rgb.g, facts->rgb.b});
     object.insert(u"hsl"_s, QJsonArray{facts->hsl.h, facts->hsl.s, facts->hsl.l});
     object.insert(u"luminance"_s, facts->luminance);
+    // The contrast key is absent without --on, and its ratio is written unrounded.
+    if (facts->contrast) {
+        object.insert(u"contrast"_s,
+                      QJsonObject{{u"background"_s, facts->contrast->background},
+                                  {u"ratio"_s, facts->contrast->ratio},
+                                  {u"level"_s, ColorUtils::contrastLevelIdentifier(
+                                                   facts->contrast->level)}});
+    }
     object.insert(u"formats"_s, formats);
     return object;
 }
@@ -74,6 +116,13 @@
     rows.addRow({u"name"_s, facts->name});
     // The text shows luminance to four decimals, while the JSON keeps the full double.
     rows.addRow({u"luminance"_s, QString::number(facts->luminance, 'f', 4)});
+    if (facts->contrast) {
+        rows.addRow({u"contrast"_s,
+                     u"%1 on %2 (%3)"_s.arg(
+                         QString::number(facts->contrast->ratio, 'f', 2),
+                         facts->contrast->background,
+                         ColorUtils::contrastLevelIdentifier(facts->contrast->level))});
+    }
     for (const ColorUtils::CopyFormat format : ColorUtils::allCopyFormats()) {
         // The hex format is skipped here because its code is already the hex row.
         if (format == ColorUtils::CopyFormat::hex)
@@ -87,8 +136,16 @@
 // isReadable comes from whether factsOf succeeded; reportEachCode uses it to collect the
 // unreadable inputs for the final error and exit status.
 int runColor(Invocation& call) {
-    return ColorArguments::reportEachCode(call, [](const QString& input) {
-        const auto facts = factsOf(input);
+    std::optional<Background> background;
+    if (call.arguments().has(u"on"_s)) {
+        const QString value = call.arguments().value(u"on"_s);
+        background = backgroundOf(value);
+        // A bad background spoils the comparison for all codes, so none of them is printed.
+        if (!background)
+            return call.fail(ColorArguments::unreadableMessage({value}));
+    }
+    return ColorArguments::reportEachCode(call, [&background](const QString& input) {
+        const auto facts = factsOf(input, background);
         return ColorArguments::CodeReport{facts.has_value(), jsonOf(input, facts),
                                           textOf(input, facts)};
     });
@@ -96,25 +153,38 @@
 
 } // namespace
 
-// Takes one or more codes with no upper limit (maxPositionals -1), and no options beyond the
-// common --json.
+// Takes one or more codes with no upper limit (maxPositionals -1), and --on besides the common
+// --json.
 Command colorCommand() {
     return Command{
         .name = u"color"_s,
         .summary = u"Describe colors: canonical code, name, RGB, HSL, luminance, copy formats"_s,
-        .usage = u"color CODE... [--json]"_s,
+        .usage = u"color CODE... [--on BACKGROUND] [--json]"_s,
         .description =
             u"Reads each CODE as a pasted code and prints its canonical code (#RRGGBB), its\n"
             u"automatic name, its luminance and its six copy formats (hex, hex-no-hash, rgb,\n"
             u"hsl, css-var, tailwind), the css-var named after the automatic name.\n"
+            u"\n"
+            u"With --on, also prints the contrast ratio of each color with BACKGROUND and its\n"
+            u"level: readable from 4.5, lowContrast from 3, poor below that.\n"
             u"\n"
             u"JSON: an array, one object per CODE:\n"
             u"  {\"input\", \"hex\", \"name\", \"rgb\": [r, g, b], \"hsl\": [h, s, l],\n"
             u"   \"luminance\", \"formats\": {\"hex\", \"hex-no-hash\", \"rgb\", \"hsl\",\n"
             u"   \"css-var\", \"tailwind\"}}\n"
             u"h is in degrees, s and l from 0 to 1, unrounded. A CODE that isn't a color gives\n"
-            u"{\"input\", \"hex\": null}; after all of them were printed the exit status is 1.\n"_s,
-        .options = {},
+            u"{\"input\", \"hex\": null}; after all of them were printed the exit status is 1.\n"
+            u"\n"
+            u"With --on, each color also has \"contrast\": {\"background\", \"ratio\", \"level\"},\n"
+            u"the ratio unrounded. A BACKGROUND that isn't a color ends the command with exit\n"
+            u"status 1 before any CODE is printed.\n"_s,
+        .options = {OptionSpec{
+            .name = u"on"_s,
+            .shortName = {},
+            .arity = OptionArity::value,
+            .valueName = u"BACKGROUND"_s,
+            .help = u"Also give each color's contrast with this background color"_s,
+        }},
         .minPositionals = 1,
         .maxPositionals = -1,
         .takesJson = true,
